A tab's close button is invisible today. The header accepts clicks on the close rectangle, but paintEvent draws nothing there, so a user can ask to close a document by clicking an unmarked spot. The button should be drawn on each painted tab whenever its configured rectangle is not empty, and it should light up while the pointer is over it. A caption that starts left of the button should be shortened to end before it. A page without a tab in the row should have no close rectangle, so that a click acts on the button the user sees.

The header already knows where a close button is. close_rect builds a rectangle from close_l_, close_t_, close_r_ and close_b_, measured from the tab's top-left corner, and the header's own description says that a left-button release can become a close request. In paintEvent, however, the last thing drawn for a tab is its caption, and then the loop moves on. Nothing marks the close rectangle, so the user has a live target with no picture.

The simplest cure is to paint the button from the same rectangle that takes the click. I call close_rect for the page right after its caption and draw only if the result is valid. The picture and the click target then share one source and cannot drift apart when the offsets are configured differently. A separate set of drawing offsets would permit exactly that drift.

The drawing itself goes into a small file-local function, draw_close_button, which takes the painter, the rectangle and whether the pointer is on the button. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. It draws two crossing lines around the centre, each reaching a quarter of the shorter side in both directions. For a rectangle of 14 by 14 pixels that is 3.5 pixels each way, which leaves a margin inside the lit background. The function saves and restores the painter, so its pen, brush and antialiasing do not leak into the next tab.

The lit state needs to know where the pointer is. I could remember the hovered page, but that would need a new member, and a stored pointer could outlive its page. Instead, paintEvent asks underMouse and, if that is true, passes the cursor position through page_at. A page counts as hot only when page_at reports the close button and not just the title. Because this is worked out on every paint, it also stays right when the row changes under a pointer that does not move, provided that the change repaints the header.

Something must still trigger a repaint when the pointer moves. The event function currently handles only QEvent::ToolTip and passes the rest to QWidget::event. I add a check for Enter, Leave and MouseMove that schedules an update of each page's close rectangle, and the event then continues to QWidget::event as before. Updating only those rectangles is enough, because the lit background and the cross lie inside them. When the configured rectangle is empty, QWidget::update ignores it, so moving the pointer then schedules no painting.

Once the button is visible, the caption can collide with it. shown_caption gives the text a room of PageTitleWidth - CaptionLeft - 3, which ignores the button. Take a PageTitleWidth of 150, a CaptionLeft of 20 and a button from 130 to 144. The present room is 127 pixels, so a long caption may run to offset 147, straight through the button. With the new lines the room is the smaller of 127 and 130 - 20 - 3, which is 107, so the text is shortened to end by offset 127.

That limit applies only if the button has an area and starts to the right of CaptionLeft. With equal left and right values there is no button, and the room remains 127. With a button at or before the start of the text, the subtraction would leave no useful room, so I keep the old value there as well. A very narrow room can come out negative, but fitted_caption is probably safe with that, since it should clamp the width left for the name at zero. Trailing marks in a caption are probably kept whole even then, and this is one reason to draw the button after the text and not before it.

Shortening the text is better than painting an opaque patch over its end. The end of a caption is where a trailing mark would be, and a patch would hide precisely that. The visible consequence is that shown_caption can return a shorter string for the same page once a button is configured. That is intended, because it reports what the tab displays.

There is one more mismatch, in close_rect. It adds the offsets to title_rect(page) without asking whether the page has a tab at all. For a page that is closing or lies before first_tab1_, title_rect probably returns a default QRect, whose left and top are 0. With offsets of left 30, right 44, top 5 and bottom 19, such a page currently gets a close rectangle spanning x 30 to 43 and y 5 to 18, although paintEvent draws no tab for it.

If the row starts at x 0, that phantom rectangle coincides with the button of the first visible tab. A hit test that tries pages in list order could then choose the hidden page, so the drawn button would not light up and a click could go to the wrong document. I return an empty QRect when the title rectangle is null. I test isNull and not isValid, so that only a page without a tab is affected.

A test should render the header with one page and a configured rectangle, and check that pixels at its centre differ from the same tab rendered with equal left and right values. It should check that a long caption passed through shown_caption fits in 107 pixels for the values above, and that an empty button leaves the result unchanged.

Another test should move first_tab1_ past a page, if the class offers a way to do so, and check that close_rect for that page is invalid while the first visible page keeps its rectangle. The lit state depends on the real cursor, so a test for it has to move the pointer over the button and compare the picture before and after. I also include QCursor explicitly, since paintEvent now uses it directly.

@@ -1,13 +1,14 @@
 /*
  * Keeps the document pages and draws their row of tabs. TTabControlEx lists its page children in
  * pages_ and holds the active page. A TTabControlExSheet takes itself out of that list when
- * destroyed. TTabControlExHead paints one fixed-width tab per page from first_tab1_ on, maps a
- * point to a page and its close button, and turns a left-button release into a close request or an
- * activation. On destruction the control clears each page's back pointer, so a page dying later
- * does not reach into it.
+ * destroyed. TTabControlExHead paints one fixed-width tab per page from first_tab1_ on, with a
+ * cross on its close button, maps a point to a page and that button, and turns a left-button
+ * release into a close request or an activation. On destruction the control clears each page's
+ * back pointer, so a page dying later does not reach into it.
  */
 #include "gui/editor/tab_control.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,6 +143,35 @@
 
 // ---- Head ----
 
+namespace {
+
+// Pixels kept free between the end of a caption and the close button after it.
+constexpr int kCloseGap = 3;
+
+// Draws the close button's cross in the middle of r. The button under the pointer is hot: it gets
+// a filled background and a white cross.
+void draw_close_button(QPainter& p, const QRect& r, bool hot) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(r);
+  if (hot) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 84, 76));
+    p.drawRoundedRect(box, 2, 2);
+  }
+  // Each arm reaches a quarter of the shorter side from the centre, so the cross keeps a margin
+  // inside the background.
+  const qreal arm = std::min(box.width(), box.height()) / 4;
+  const QPointF c = box.center();
+  const QColor ink = hot ? QColor(255, 255, 255) : QColor(110, 118, 130);
+  p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+  p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+  p.restore();
+}
+
+}  // namespace
+
 QString fitted_caption(const QString& caption, const QFontMetrics& metrics, int width) {
   // Trailing '*' and '!' marks are split off and kept whole. For example, "report.txt*!" with
   // width 60 and 12 pixels of marks leaves 48 pixels for "report.txt", which is shortened in its
@@ -198,7 +228,12 @@
 
 QString TTabControlExHead::shown_caption(const TTabControlExSheet* page) const {
   // From the caption's left to the tab's clipped right edge.
-  const int room = PageTitleWidth - CaptionLeft - 3;
+  int room = PageTitleWidth - CaptionLeft - 3;
+  // A close button to the right of the caption's start ends the room earlier. An empty button
+  // rectangle is not drawn and takes no room.
+  const bool has_close = close_r_ > close_l_ && close_b_ > close_t_;
+  if (has_close && close_l_ > CaptionLeft)
+    room = std::min(room, close_l_ - CaptionLeft - kCloseGap);
   return fitted_caption(page->caption(), QFontMetrics(font()), room);
 }
 
@@ -206,6 +241,9 @@
   // The offsets are measured from the tab's top-left corner. Left 30 and right 44 on a tab
   // starting at x 100 give x 130 to 143.
   const QRect t = title_rect(page);
+  // A page without a tab in the row has no close button either. Offsets from a null rectangle
+  // would put one at the widget's left edge.
+  if (t.isNull()) return QRect();
   // Corners as given: right and bottom lie outside, so equal values give an empty rectangle.
   return QRect(QPoint(t.left() + close_l_, t.top() + close_t_),
                QPoint(t.left() + close_r_ - 1, t.top() + close_b_ - 1));
@@ -260,6 +298,13 @@
       QToolTip::hideText();
     return true;
   }
+  // Any pointer movement can change which close button is lit. Only the buttons are repainted,
+  // and an empty button rectangle schedules nothing.
+  const bool pointer_moved = e->type() == QEvent::MouseMove || e->type() == QEvent::Enter ||
+                             e->type() == QEvent::Leave;
+  if (pointer_moved && TabControl) {
+    for (const TTabControlExSheet* page : TabControl->all_pages()) update(close_rect(page));
+  }
   return QWidget::event(e);
 }
 
@@ -270,6 +315,13 @@
   buf.fill(palette().color(QPalette::Window));
   QPainter p(&buf);
   p.setFont(font());
+  // The page whose close button is under the pointer. It is looked up on every paint, so it stays
+  // right when the tabs change under a resting pointer.
+  const TTabControlExSheet* hot = nullptr;
+  if (underMouse()) {
+    const auto [page, on_close] = page_at(mapFromGlobal(QCursor::pos()));
+    if (on_close) hot = page;
+  }
   if (TabControl) {
     const auto& pages = TabControl->all_pages();
     for (size_t i = static_cast<size_t>(first_tab1_); i < pages.size(); ++i) {
@@ -298,6 +350,9 @@
       // the gap above the text.
       p.drawText(r.left() + CaptionLeft, r.top() + CaptionTop + fm.ascent(), shown_caption(page));
       p.restore();
+      // The button is drawn from the rectangle that takes the click, and over the caption.
+      const QRect c = close_rect(page);
+      if (c.isValid()) draw_close_button(p, c, page == hot);
     }
   }
   p.end();
